When a save slot is refused because of its scripts, the player's box names just the first script at fault. If several are missing, or one is missing and another no longer has the line to resume at, the player restores one file, tries again and only then learns of the next. The box should name the scripts at fault together, in stack order, each once however many stack entries use it. After four it should only say how many more there are, so the box stays readable. With one script at fault, the text should stay as it is now.

`CheckSaved` already finds more than it tells the player. Its loop goes through the saved stack entries, and neither fault branch leaves it: a missing script and a resume line past the script's end are both written to `g_ErrorLog`, and then the loop moves on to the next entry. Each branch also calls `serializer.MarkDamaged` with a sentence for the player's box. `MarkDamaged` keeps the first reason it is given and ignores later ones, so every sentence after the first is built and then lost.

Take a saved stack of two entries, `First.qsn` and `Sub.qsn`, with neither file present. Under the present lines the log gets a message for each, but the box says only "スクリプト First.qsn が見つかりません。". The player puts that file back, loads the slot again and is refused again, this time for `Sub.qsn`. With the new lines the first refusal reads "スクリプト First.qsn が見つかりません。スクリプト Sub.qsn が見つかりません。", and both files can be restored in one go.

The serializer could be taught to join reasons, but that is the wrong place. `MarkDamaged` serves every reader of save data, and its rule of keeping the first reason is a sensible contract for unrelated faults. The sentences that belong together here all come from one loop, so I gather them in that loop and hand `MarkDamaged` one finished text afterwards. For that I add a small local class, `RefusalReason`, beside `ReadEntryCount` in the unnamed namespace.

A call stack often holds the same script several times, because a script can call a label in its own file. Appending a sentence per entry would repeat the same name. `RefusalReason` therefore keeps a set of the lower-cased names it has been given and ignores a name it already holds. The loop computes `lower` for the `lineCounts` look-up anyway, so I pass that string along. I compare names rather than finished sentences because a missing file is shown in the spelling it was saved with, and `Sub.qsn` and `SUB.QSN` would then count as two scripts.

One mark per script is enough, because a name cannot carry both faults within one check. The count stored in `lineCounts` is settled the first time the name appears, so a script is either missing for all its entries or present for all of them. Two entries of one script with different resume lines past its end would also give the same sentence twice, since the box text does not state the line number. The log does state it, and its messages stay one per entry.

The text needs a bound. A damaged or very deep slot can name a great many different scripts, and a box listing them all would be useless. I give the first four scripts a sentence each and count the others. With six missing scripts the box shows four sentences followed by "ほか 2 件のスクリプトにも問題があります。". The closing wording says "a problem" rather than "missing", because the counted scripts may have either fault. The sentence is only built for scripts within the limit, so `ShownFilePath`, which probably looks at the disk for the file's spelling, is not called for names that are merely counted.

To build the sentence lazily, `Add` takes the function that makes it. `MissingScriptReason` already has the right shape and is also used by the game system for the click interrupt's script, so I leave it alone. The text for a missing resume line moves from the branch into a sibling function, `MissingLineReason`, with the wording unchanged. I join the sentences without line breaks: each ends in "。", and I do not want to assume how the box treats a line feed inside a reason.

The moment of marking shifts from inside the loop to just after it. By the time `CheckSaved` returns, the store is damaged in the same cases as before, because the final call is made whenever at least one script was added. It also runs when `ReadScriptEntry` ends the loop early, so faults found up to that point are still reported. One difference is possible: if reading a later entry gave a reason of its own, that reason would now come before the script sentences. Reading an entry probably marks damage without any words, but this still has to be checked.

With exactly one script at fault the result is the same text as today, since `GetText` returns the single sentence untouched. A script cut short by the end of the play still gets the largest line count and so never reaches either branch. A slot without faults leaves `RefusalReason` empty, and `MarkDamaged` is not called for it.

Tests should pin down the reason string for a few stacks: one missing script, two missing scripts in stack order, and the same missing script in two entries with different letter case, which must give one sentence. A missing script followed by one whose saved line is past its end should give both kinds of sentence. Four missing scripts should give no closing count, and five should end with "ほか 1 件のスクリプトにも問題があります。".

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/debug/DebugReport.h"
 #include "foundation/paths/FilePaths.h"
@@ -124,6 +125,46 @@
     return size;
 }
 
+// The sentence for a script that is there but ends before the saved line.
+std::string MissingLineReason(std::string_view name)
+{
+    return "スクリプト " + ShownFilePath(name) + " に再開する行がありません。";
+}
+
+// What the player's box says of a slot refused for its scripts: a sentence for each script at
+// fault, in the order they were found, so that all of them can be put right before the next try.
+// The box has room for a few; the scripts after them are only counted.
+class RefusalReason {
+public:
+    // Notes a script at fault, once however often it is given. lowerName tells the scripts
+    // apart; sentence makes the text from the name as it was saved, and is asked only for a
+    // script that the box names.
+    void Add(const std::string& lowerName, std::string_view name, std::string (*sentence)(std::string_view))
+    {
+        if (!m_Scripts.insert(lowerName).second)
+            return;
+        if (m_Scripts.size() <= kMaxNamed)
+            m_Text += sentence(name);
+    }
+
+    bool IsEmpty() const { return m_Scripts.empty(); }
+
+    std::string GetText() const
+    {
+        if (m_Scripts.size() <= kMaxNamed)
+            return m_Text;
+        return m_Text + "ほか " + std::to_string(m_Scripts.size() - kMaxNamed) +
+               " 件のスクリプトにも問題があります。";
+    }
+
+private:
+    // Scripts that get a sentence of their own.
+    static constexpr std::size_t kMaxNamed = 4;
+
+    std::unordered_set<std::string> m_Scripts;   // by lower-cased name
+    std::string m_Text;
+};
+
 }  // namespace
 
 void QScriptCallStack::CheckSaved(QSerialize& serializer)
@@ -142,6 +183,7 @@
     // Each script is read as the load will read it (its line count is what the saved line must
     // not pass), once however many entries name it.
     std::unordered_map<std::string, std::int32_t> lineCounts;   // by lower-cased name; -1 missing
+    RefusalReason refusal;
     QSavedScriptEntry entry;
     for (std::uint32_t i = 0; i < size && ReadScriptEntry(serializer, i, entry); ++i) {
         std::string lower = entry.name;
@@ -156,13 +198,16 @@
         }
         if (known->second < 0) {
             g_ErrorLog.Printf("Err. スクリプト %s が見つかりません.", entry.name.c_str());
-            serializer.MarkDamaged(MissingScriptReason(entry.name));
+            refusal.Add(lower, entry.name, MissingScriptReason);
         } else if (entry.execLine > known->second) {
             // The line after the last one is where a script ends; one past it was never saved.
             g_ErrorLog.Printf("Err. スクリプト %s に再開する行(%d)がありません.", entry.name.c_str(), entry.execLine);
-            serializer.MarkDamaged("スクリプト " + ShownFilePath(entry.name) + " に再開する行がありません。");
+            refusal.Add(lower, entry.name, MissingLineReason);
         }
     }
+    // The store keeps the first reason only, so it is given once, when every entry has been seen.
+    if (!refusal.IsEmpty())
+        serializer.MarkDamaged(refusal.GetText());
 }
 
 void QScriptCallStack::Load(QSerialize& serializer)
